When one of the battle loop tests fails, the output rarely says what went wrong. A run that ends badly reports only a bare status number. Wrong pixels show up as index arithmetic, and marker failures in the HUD loop often don't say which marker. Pause failures can leave out the case, and a wrong frame count gives no times. The special and shoot test can also index results that were never recorded.

Make failures explain themselves: why the run ended, what it did last, which pixel was wrong and what was found there. Keep the existing expectations as strict as they are.

Every test here that starts a headless run checks the result with `ASSERT_EQ(run.status, 0)`. That check is right, but its failure message is poor. The status is a code with documented meanings: 1 follows a fatal error, 3 means the run was still going at its virtual time limit, and 4 means a replay fell out of step. A reader who sees only that `run.status` is 3 has to look those meanings up, and still does not know what the run was doing when it stopped.

The information is already at hand. `GameRun` carries the trace of the run next to the status, and the trace is where tones, frames and file reads are recorded. `RunHeadless` probably fills in the trace whatever the status is, since the run records it as it goes. So I want one check that passes for status 0 and otherwise prints the number, its meaning and the last lines of the trace.

GoogleTest has a type for this: a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is to stream a description after each `ASSERT_EQ`, but that repeats the same expression in six tests, and the next test could easily forget it. With `EndedWell(run)` the condition is still exactly `run.status == 0`, so nothing gets looser, and the wording lives in one place.

I limit the trace to its last ten lines. A battle shows up to 35 frames per virtual second, so a run that reaches its time limit could leave thousands of lines, and printing them all would bury the message. The heading gives both the number shown and the total, so it is clear when the output is only a tail. An empty trace gives "last 0 of 0 trace lines:", which is also informative.

Take the frame loop test, whose script presses Escape at 0.5 s. If the loop ignored the key, the run would go on to the default limit of 600 virtual seconds and end with status 3. The present line reports 3 against 0. The new check reports "status 3, the run was still going at its time limit" and then the last ten events, which should show at once whether frames were still being drawn.

The pixel checks have a similar weakness. In the HUD loop over 24 markers only the centre pixel streams `k`; the four arm checks stream nothing. If the left arm of marker 5 were missing, the present output would say that `Pixel(17, row)` is 0 instead of 42, without saying what `row` was. The new output says "column 17, row 180 is 0, expected 42" and adds "left arm of marker 5", because row 180 is 200 - 4 * 5.

The video memory checks in the frame loop test are written as `shown[320 * (40 + 5) + 100 + 5]`. A failure prints that expression, and the reader has to work back to column 105, row 45. Surfaces also hold `std::uint8_t`, which GoogleTest prints in character form alongside the number. A helper that takes the surface, column, row and colour solves both problems, since it converts the value to `int` before printing it. I pass the surface explicitly so that the same helper serves the work page and video memory.

I keep `Pixel` for the checks that read the work page and already have a useful message, such as the gauge rows, which name both the player and the row. Converting those as well would only rewrite checks that already explain themselves.

The pause test runs five cases, two of which pause. Its position checks stream `c.what`, but the checks inside the pausing branch do not, so a wrong clock or a leftover key does not say which of the two cases failed. The second DAC check, on green, has no message at all. I put the case name on each of them. The check for the paused picture compares two booleans, so a failure only says true against false. Adding the list of files the run read, through `::testing::PrintToString`, shows whether nothing was read or a different picture was.

The Escape test compares counts of lit pixels in two text lines. When the counts differ, two numbers say little about what was printed. Drawing the 64 by 16 area with `#` for lit pixels and `.` for the rest lets a reader see the letters, or see that the second line is blank or shifted. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

The frame count check allows 14 to 20 frames, and only its lower bound has a message. A count of 9 could mean that the frames were too far apart or that the battle ended too early, and those are different faults. Listing the frame times tells them apart. `TraceEvents` returns only the arguments, so I need a small helper that reads the time from the front of each line. A frame line may have no arguments, so the helper appends a space before comparing the event name, and both forms match.

There is also one real hazard in the Shoot test. It reads `tones[0]` and `tones[1]` after checking only that the status is 0. The run returns 0 when the body finishes, but also when the game calls `platform::Exit(0)`. In that case the body is abandoned partway, the vector may hold fewer than two counts, and indexing it is undefined behaviour. An `ASSERT_EQ(tones.size(), 2u)` before the first index turns a possible crash into an ordinary failure that includes the end of the trace. It passes today, because the body pushes exactly two counts.

The words for the status codes must not claim too much. I name the documented ones and also the initial -1 of `GameRun`, which means that no status was recorded. Any other number is one the game passed to `Exit`, so the default text says that the game ended itself. I leave out the zero case because the wording is only used after a failed check.

The expectations themselves stay where they are: the same colours, positions, counts and bounds, with the single addition of the size check. The helpers use only the standard library, GoogleTest and headers that are already included, so no new include is needed. To confirm the wording, it is enough to alter one expected value at a time locally and read the output; I see no need for permanent tests of the messages.

@@ -30,6 +30,65 @@
 };
 
 int Pixel(int x, int y) { return game.WorkPage[320 * y + x]; }
+
+// The helpers below word the failures: what a check found and where, and what the run did.
+
+// What a status other than 0 says of a run.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case -1: return "no status was recorded";
+    case 1: return "the game stopped on a fatal error";
+    case 3: return "the run was still going at its time limit";
+    case 4: return "a replay fell out of step";
+    default: return "the game ended itself";
+  }
+}
+
+// The end of a trace, where a run that stopped early shows what it did last.
+std::string TraceTail(const std::vector<std::string>& trace) {
+  const std::size_t shown = std::min<std::size_t>(trace.size(), 10);
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(trace.size()) + " trace lines:";
+  for (std::size_t i = trace.size() - shown; i < trace.size(); ++i) text += "\n  " + trace[i];
+  return text;
+}
+
+// Passes when the run ended with status 0.
+::testing::AssertionResult EndedWell(const GameRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", " << StatusMeaning(run.status) << "\n"
+                                       << TraceTail(run.trace);
+}
+
+// Passes when the pixel has the colour; a failure names its column and row.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, int colour) {
+  const int found = surface[320 * y + x];
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is " << found << ", expected "
+                                       << colour;
+}
+
+// The times of an event, in order; TraceEvents gives only the arguments.
+std::string EventTimes(const std::vector<std::string>& trace, const std::string& event) {
+  std::string text = event + " times:";
+  for (const std::string& line : trace) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    // The appended space lets an event without arguments match too.
+    if ((line.substr(space + 1) + " ").rfind(event + " ", 0) != 0) continue;
+    text += " " + line.substr(0, space);
+  }
+  return text;
+}
+
+// The first two text lines, 64 pixels wide, as a drawing: '#' where a pixel has the colour.
+std::string TextArea(const Surface& surface, int colour) {
+  std::string text;
+  for (int y = 0; y < 16; ++y) {
+    text += '\n';
+    for (int x = 0; x < 64; ++x) text += surface[320 * y + x] == colour ? '#' : '.';
+  }
+  return text;
+}
 
 // The position in each string is the action number: 1 moves left, 3 up, 4 down, 5 shoots and 8 is
 // Special. Player numbers start at 1, so the empty first string just holds the place.
@@ -82,11 +141,11 @@
   // reach one row up and down, so row 102 stays empty, and row 100 would be the centre of a 25th.
   for (int k = 1; k <= 24; ++k) {
     int row = 200 - 4 * k;
-    EXPECT_EQ(Pixel(18, row), 44) << k;
-    EXPECT_EQ(Pixel(17, row), 42);
-    EXPECT_EQ(Pixel(19, row), 42);
-    EXPECT_EQ(Pixel(18, row - 1), 42);
-    EXPECT_EQ(Pixel(18, row + 1), 42);
+    EXPECT_TRUE(PixelIs(game.WorkPage, 18, row, 44)) << "centre of marker " << k;
+    EXPECT_TRUE(PixelIs(game.WorkPage, 17, row, 42)) << "left arm of marker " << k;
+    EXPECT_TRUE(PixelIs(game.WorkPage, 19, row, 42)) << "right arm of marker " << k;
+    EXPECT_TRUE(PixelIs(game.WorkPage, 18, row - 1, 42)) << "upper arm of marker " << k;
+    EXPECT_TRUE(PixelIs(game.WorkPage, 18, row + 1, 42)) << "lower arm of marker " << k;
   }
   EXPECT_EQ(Pixel(18, 100), 0) << "the 24th marker is the last, at row 104";
   EXPECT_EQ(Pixel(18, 102), 0);
@@ -125,20 +184,20 @@
     after = platform::headless::Now();
     leftOver = platform::PollKey();
   });
-  ASSERT_EQ(run.status, 0) << c.what;
+  ASSERT_TRUE(EndedWell(run)) << c.what;
   const PlayerState& tank = game.players[c.player];
   EXPECT_EQ(tank.x, (c.player == 1 ? 100 : 200) + c.dx) << c.what;
   EXPECT_EQ(tank.y, (c.player == 1 ? 50 : 150) + c.dy) << c.what;
   std::vector<std::string> reads = TraceEvents(run.trace, "read");
   bool drewPaused = std::find(reads.begin(), reads.end(), "textpics/080.arr") != reads.end();
-  EXPECT_EQ(drewPaused, c.pauses) << c.what;
+  EXPECT_EQ(drewPaused, c.pauses) << c.what << "; files read: " << ::testing::PrintToString(reads);
   if (c.pauses) {
-    EXPECT_DOUBLE_EQ(after, 1.0) << "the pending key is dropped; the next one ends the pause";
-    EXPECT_EQ(leftOver, "") << "the key that ends the pause is taken";
+    EXPECT_DOUBLE_EQ(after, 1.0) << c.what << ": the pending key is dropped; the next one ends the pause";
+    EXPECT_EQ(leftOver, "") << c.what << ": the key that ends the pause is taken";
     std::uint8_t r, g, b;
     platform::ReadDac(250, r, g, b);
-    EXPECT_EQ(r, 63) << "the text ramp is applied after the pause";
-    EXPECT_EQ(g, 31);
+    EXPECT_EQ(r, 63) << c.what << ": the text ramp is applied after the pause, red of entry 250";
+    EXPECT_EQ(g, 31) << c.what << ": the text ramp is applied after the pause, green of entry 250";
   } else {
     EXPECT_DOUBLE_EQ(after, 0.0) << c.what;
   }
@@ -163,7 +222,7 @@
     HandlePlayerKey(2);
     screen = VideoMemory();
   });
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_EQ(game.players[1].health, 0);
   EXPECT_EQ(game.players[2].health, 0);
   int firstLine = 0;
@@ -173,8 +232,8 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 64; ++x) (y < 8 ? firstLine : secondLine) += screen[320 * y + x] == 15;
   }
-  EXPECT_GT(firstLine, 0) << "you quit";
-  EXPECT_EQ(secondLine, firstLine) << "printed again on the next line";
+  EXPECT_GT(firstLine, 0) << "you quit" << TextArea(screen, 15);
+  EXPECT_EQ(secondLine, firstLine) << "printed again on the next line" << TextArea(screen, 15);
 }
 
 TEST_F(BattleLoop, FramesDrawTanksAndHudAndEndWhenAHealthIsGone) {
@@ -185,7 +244,7 @@
     game.KeyBindings[2][4] = 'x';
     RunBattleLoop();
   });
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_EQ(game.players[1].y, 40);
   EXPECT_EQ(game.players[2].y, 160);
   EXPECT_EQ(game.players[1].health, 0);
@@ -193,17 +252,17 @@
   // From 0 to the quit at 0.5 s there is room for about 0.5 * 35 = 17.5 frames, hence the bounds
   // of 14 and 20.
   std::vector<std::string> frames = TraceEvents(run.trace, "frame");
-  EXPECT_GE(frames.size(), 14u) << "a frame every 1/35 s until the quit";
-  EXPECT_LE(frames.size(), 20u);
+  EXPECT_GE(frames.size(), 14u) << "a frame every 1/35 s until the quit; " << EventTimes(run.trace, "frame");
+  EXPECT_LE(frames.size(), 20u) << "no more than 35 frames a second; " << EventTimes(run.trace, "frame");
 
   const Surface& shown = platform::VideoMemory();
-  EXPECT_EQ(shown[320 * (40 + 5) + 100 + 5], 77) << "player 1 where it moved";
-  EXPECT_EQ(shown[320 * (160 + 5) + 200 + 5], 77);
-  EXPECT_EQ(shown[320 * (50 + 5) + 100 + 5], 3) << "not where it was";
-  EXPECT_EQ(shown[320 * 88 + 11], 40) << "player 1's gauge";
-  EXPECT_EQ(shown[320 * 88 + 310], 55) << "player 2's gauge";
-  EXPECT_EQ(shown[320 * 120 + 160], 3) << "the battlefield";
-  EXPECT_EQ(game.WorkPage[320 * 88 + 11], 3) << "the background is restored after each frame";
+  EXPECT_TRUE(PixelIs(shown, 100 + 5, 40 + 5, 77)) << "player 1 where it moved";
+  EXPECT_TRUE(PixelIs(shown, 200 + 5, 160 + 5, 77)) << "player 2 where it moved";
+  EXPECT_TRUE(PixelIs(shown, 100 + 5, 50 + 5, 3)) << "player 1 not where it was";
+  EXPECT_TRUE(PixelIs(shown, 11, 88, 40)) << "player 1's gauge";
+  EXPECT_TRUE(PixelIs(shown, 310, 88, 55)) << "player 2's gauge";
+  EXPECT_TRUE(PixelIs(shown, 160, 120, 3)) << "the battlefield";
+  EXPECT_TRUE(PixelIs(game.WorkPage, 11, 88, 3)) << "the background is restored after each frame";
 }
 
 TEST_F(BattleLoop, OverlappingTanksBumpOncePerKeyStep) {
@@ -220,7 +279,7 @@
     game.players[2].y = game.players[2].prevY = 50;
     for (int frame = 0; frame < 15; ++frame) RunBattleFrame();
   });
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_EQ(game.players[1].x, 100) << "they stay overlapped";
   EXPECT_EQ(game.players[2].x, 105);
   // No key: each frame has one step per player, and each step plays the six-note bump once.
@@ -248,9 +307,9 @@
     game.cpuLevel = 1;
     RunBattleLoop();
   });
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(game.players[2].health, 0);
-  EXPECT_EQ(game.players[1].health, 95);
+  ASSERT_TRUE(EndedWell(run));
+  EXPECT_EQ(game.players[2].health, 0) << "Escape takes the human's health";
+  EXPECT_EQ(game.players[1].health, 95) << "and leaves the computer's alone";
 }
 
 TEST_F(BattleLoop, ShootFiresAndSpecialNeedsASpecialLeft) {
@@ -268,7 +327,9 @@
     HandlePlayerKey(1);
     tones.push_back(TraceEvents(platform::headless::Trace(), "tone").size());
   });
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWell(run));
+  // The game can also end itself with status 0, which would leave a count unrecorded.
+  ASSERT_EQ(tones.size(), 2u) << "the body stopped early; " << TraceTail(run.trace);
   EXPECT_EQ(tones[0], 0u) << "no special, no sound";
   EXPECT_GT(tones[1], 0u) << "the fire sound";
   EXPECT_EQ(game.shots[2][1].state, 0);
